The key-frame node tests never check what happens when a later configuration text redefines an action id or a model that an earlier text already gave. Please cover it: a default action is replaced by id, while a model's table is replaced whole. Otherwise a regression could quietly mix old and new animations.

parseKeyframeActionConfig reads a text into tables that may already hold entries, and two different rules apply when the new text overlaps the old one. An action in the default table replaces the earlier action of the same id and leaves the other ids alone, whereas a char element for a known model replaces that model's whole table. The test named for malformed configurations also starts from kActionConfig, but it is about errors and about keeping what was read. Nothing in these tests redefines an id or a model, so an implementation that merged char tables id by id, or kept the first default action, would go unnoticed.

I want a separate test for this. Adding well-formed overlaps to the malformed cases would blur that test's subject, since every case there expects a log line. Going through a loaded node would also bring in animation lookup and the copying of default actions, which hide the table contents. Calling the parser on a local KeyframeActionTables shows the rules directly and leaves the process-wide tables alone.

As a concrete example, kActionConfig gives default id 2 the animation "jump" with time 2.5, and the node model has actions 0, 1, 3 and 9. After the later text, default id 2 should be "walk" with time 1.5, because that text lists id 2 twice and its last entry wins. Ids 1 and 7 stay, so the default table still has three actions. The node model's table should hold only id 3, now "walk" instead of "jump". Merging by id would leave four entries there, so the size check is the one that tells the two rules apart.

The later text spells the model path with backslashes and different letter case, so the replacement must also find the existing table under its normalised key instead of adding a second one. Two more checks mark the limits: the other model's table keeps its "idle" action, and a model without a table gets the default table itself, which I compare by address. The comment at the top of the file lists what the tests cover, so it should mention the merging too.

@@ -1,8 +1,8 @@
 // The key-frame node on a generated two-group model with a real
 // "charkeyframe.xml": action lookup, timing, actions and cycles with their
-// cross-fades, skins, texture flow, the export path and the saved flow
-// speed. The snapshot read back from device streams is in
-// NkeyframeMesaTest.cpp.
+// cross-fades, the merging of configuration texts, skins, texture flow, the
+// export path and the saved flow speed. The snapshot read back from device
+// streams is in NkeyframeMesaTest.cpp.
 #include <tinyxml.h>
 
 #include <cmath>
@@ -233,6 +233,24 @@
     EXPECT_NEAR(only->textureMatrix[12], 0.5f, 1e-5f);
     EXPECT_NEAR(only->textureMatrix[13], 0.25f, 1e-6f);
     for (auto* skin : {parts[0].get(), parts[1].get()}) skin->setTexMapGroupCount(0);
+}
+
+TEST_F(KeyframeNodeTest, ALaterConfigurationReplacesDefaultsByIdAndAModelsTableWhole) {
+    KeyframeActionTables tables;
+    ASSERT_TRUE(parseKeyframeActionConfig(kActionConfig, std::strlen(kActionConfig), "first", tables));
+    const char* later =
+        "<root><default><action id=\"2\" animation=\"idle\"/><action id=\"2\" animation=\"walk\" time=\"1.5\"/></default>"
+        "<char file=\"\\DATA\\a\\KF_NODE.model\"><action id=\"3\" animation=\"walk\"/></char></root>";
+    ASSERT_TRUE(parseKeyframeActionConfig(later, std::strlen(later), "later", tables));
+    // The last action of id 2 wins; the ids the later text leaves out stay.
+    EXPECT_EQ(tables.defaults.size(), 3u);
+    EXPECT_EQ(tables.defaults.at(2).animation, "walk");
+    EXPECT_FLOAT_EQ(tables.defaults.at(2).time, 1.5f);
+    // The model's earlier actions are gone, not merged; other models keep theirs.
+    EXPECT_EQ(tables.forModel(kNodeModel).size(), 1u);
+    EXPECT_EQ(tables.forModel(kNodeModel).at(3).animation, "walk");
+    EXPECT_EQ(tables.forModel("/data/other.model").at(0).animation, "idle");
+    EXPECT_EQ(&tables.forModel("/data/unlisted.model"), &tables.defaults);
 }
 
 TEST_F(KeyframeNodeTest, AMalformedConfigurationIsLoggedAsAnErrorAndKeepsWhatWasRead) {
